A store write can return true for data that the next read will not return. A key that starts with '#' is saved as a comment line and lost, and a map whose text exceeds the 64 KiB read limit replaces a good file with one that reading refuses. Such writes should fail and leave the existing store file as it was. The browser store, which shares the text format, should refuse '#' keys too. When a write is refused for its contents, lastError() should also give the reason, because today it blames the value even when the key is wrong.

The promise of a store is that a true result from write means the values are there next time. FileStore::write does not fully keep that promise today, because it checks less than reading demands. There are two such cases. One concerns a single key, the other the size of the whole text, and both end in data that was reported as saved and does not come back.

The first case is a key that begins with '#'. safeKey refuses an empty key and any key that holds '=', a line break or a NUL, but it has no opinion on '#'. The header says that '#' lines are ignored when the text is parsed. So for the map {"#note": "1"}, storeText currently returns "#note=1\n" and the write goes ahead. The next read treats that line as a comment, and the entry is gone without any message.

The second case is size. Reading refuses a file as soon as st_size or the data read so far is greater than kMaxStoreFileBytes, which the header sets to 64 * 1024, that is 65536. The writing side goes straight from *text to creating the folder, with no comparison against that limit. An oversized map therefore replaces a file that could be read with one that cannot. That is worse than a failed write, since the previous values are lost as well.

The failure message is the third weak point, and it belongs to the same purpose. When storeText returns nothing, write tries each pair alone and reports "the value of '...' cannot be stored". For the key "a=b" with the value "1", the message is "the value of 'a=b' cannot be stored", which sends the reader to a value that is perfectly fine. Once '#' is refused as well, a bare message of this kind would be even harder to interpret, because "#note" looks like an ordinary name.

I replace safeKey with pairFault, which takes the key and the value and returns the reason as a const char*, or nullptr when the pair is storable. storeText only asks whether there is a fault, and write asks which one. This keeps one set of rules for both. The alternative is to leave safeKey as a bool and work out the reason separately in write, but then two lists of forbidden characters would have to agree, and they would drift apart as soon as one of them gained a rule. The trick of calling storeText on a map with one pair also becomes unnecessary.

The rules that exist today carry over unchanged. In a key, '=', '\n', '\r' and NUL are still refused, and in a value '\n', '\r' and NUL are. The only new refusal for a pair is a '#' in the first position of the key. A '#' later in a key, as in "a#b", does not start the line, so it stays allowed, and so does a '#' anywhere in a value.

I considered escaping a leading '#' instead of refusing it. That would change the stored text, which existing files and the browser's store both use, and an older build would read the escaped key under the wrong name. Refusing it is the compatible choice. It also matches how the other unsuitable keys are already handled.

The size check belongs in FileStore::write and not in storeText. The limit is about store files, and the browser's code calls storeText for its own storage, where I have no reason to impose a limit on files. The '#' rule is different, because it follows from the text format itself, so it does belong in storeText. The browser's write already treats an empty result from storeText as a refusal, so it will refuse such a key without any change there. The progress fuzzer should be unaffected, since the maps it starts from come out of parseStoreText and so contain no '#' keys.

The comparison has to be the same as the one used for reading, strictly greater than kMaxStoreFileBytes. Take a store with one key "log" and a value of n characters. Its text is "log=", the value and a newline, so it has n + 5 bytes. With n = 65531 the text is exactly 65536 bytes and is still written. With n = 65532 it is 65537 bytes; today that is written and then refused by the next read, whereas now write returns false before it touches the folder or the file.

For the oversized case I want the message to be as useful as the one for a bad pair. If the store is called r509save, the second example gives "the text of 'r509save' is larger than 65536 bytes; 'log' takes the most". The wording of the limit comes from a small tooLarge function that the two checks in read also use, so their messages keep exactly the text they have now. largestKey finds the entry with std::max_element, which needs the algorithm header. It dereferences the result without a check, which is safe because a text over the limit cannot come from an empty map.

For a bad pair I keep the present sentence as the start of the message and append the reason after a colon. "#note" then gives "the value of '#note' cannot be stored: the key starts with '#'", and "a=b" ends in "the key contains '='". Anything that looks for the existing sentence within lastError() still finds it, but a comparison with the complete old text would not match, so the file store's tests should be checked for that.

A test should pin down both sides of the size limit: 65536 bytes are written and read back equal, while 65537 bytes are refused and the earlier file keeps its contents. It should also check that "#note" is refused by both storeText and write, that "a#b" survives a round trip, and that the reason names the key or the value correctly. One case with two entries of different size can confirm that the larger one is named.

@@ -1,15 +1,16 @@
 /*
  * Keeps each named store as one text file of key=value lines. Reading checks the name, opens the
  * file, takes its contents up to a size limit and parses them. Writing turns the whole map into
- * text first, puts it in a temporary file, flushes that and renames it over the old one. System
- * calls on the store files go through FileOps, and both directions clear the last error on entry
- * and leave a message when they fail.
+ * text first, refuses what reading would not give back, puts the text in a temporary file, flushes
+ * that and renames it over the old one. System calls on the store files go through FileOps, and
+ * both directions clear the last error on entry and leave a message when they fail.
  */
 #include "platform/file_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,13 +35,36 @@
     return ops;
 }
 
-// A key holding '=' would be split in the wrong place when read back, and a line break would start
-// another entry.
-bool safeKey(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c == '=' || c == '\n' || c == '\r' || c == '\0') return false;
-    return true;
+// Why a pair cannot be stored, or nullptr when it can. A key holding '=' would be split in the
+// wrong place when read back, one starting with '#' would be skipped as a comment, and a line
+// break would start another entry. '\r' counts as a line break since parsing strips one from the
+// end of a line.
+const char* pairFault(const std::string& key, const std::string& value) {
+    if (key.empty()) return "the key is empty";
+    if (key.front() == '#') return "the key starts with '#'";
+    for (char c : key) {
+        if (c == '=') return "the key contains '='";
+        if (c == '\n' || c == '\r') return "the key contains a line break";
+        if (c == '\0') return "the key contains a NUL";
+    }
+    for (char c : value) {
+        if (c == '\n' || c == '\r') return "the value contains a line break";
+        if (c == '\0') return "the value contains a NUL";
+    }
+    return nullptr;
+}
+
+// Reading and writing share one size limit, and so one wording for it.
+std::string tooLarge(const std::string& what) {
+    return what + " is larger than " + std::to_string(kMaxStoreFileBytes) + " bytes";
+}
+
+// The key of the pair that takes the most room. `values` must not be empty.
+std::string largestKey(const std::map<std::string, std::string>& values) {
+    const auto smaller = [](const auto& a, const auto& b) {
+        return a.first.size() + a.second.size() < b.first.size() + b.second.size();
+    };
+    return std::max_element(values.begin(), values.end(), smaller)->first;
 }
 
 }  // namespace
@@ -58,9 +82,7 @@
 std::optional<std::string> storeText(const std::map<std::string, std::string>& values) {
     std::string data;
     for (const auto& [k, v] : values) {
-        // The length 3 is given because the literal would otherwise end at its NUL. '\r' is
-        // refused since parsing strips one from the end of a line.
-        if (!safeKey(k) || v.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) return std::nullopt;
+        if (pairFault(k, v)) return std::nullopt;
         data += k + "=" + v + "\n";
     }
     return data;
@@ -122,7 +144,7 @@
         error_ = path + " is not a regular file";
         ok = false;
     } else if (ok && static_cast<std::size_t>(st.st_size) > kMaxStoreFileBytes) {
-        error_ = path + " is larger than " + std::to_string(kMaxStoreFileBytes) + " bytes";
+        error_ = tooLarge(path);
         ok = false;
     }
     // Read one byte past the limit to notice a file that grew since fstat.
@@ -139,7 +161,7 @@
             // A file of exactly 65536 bytes passes: sixteen full reads reach the limit without
             // exceeding it, and the next returns 0. One more byte is refused.
             if (data.size() > kMaxStoreFileBytes) {
-                error_ = path + " is larger than " + std::to_string(kMaxStoreFileBytes) + " bytes";
+                error_ = tooLarge(path);
                 ok = false;
             }
         }
@@ -157,17 +179,23 @@
     }
     const auto text = storeText(values);
     if (!text) {
-        // The whole map was refused without saying why, so each pair is tried alone to name the
-        // first at fault.
+        // The whole map was refused without saying why, so each pair is checked again to name the
+        // first at fault and the reason.
         for (const auto& [k, v] : values) {
-            if (!storeText({{k, v}})) {
-                error_ = "the value of '" + k + "' cannot be stored";
+            if (const char* why = pairFault(k, v)) {
+                error_ = "the value of '" + k + "' cannot be stored: " + why;
                 break;
             }
         }
         return false;
     }
     const std::string& data = *text;
+    // Reading refuses a file over the limit, so writing one would lose the old values and the new
+    // ones alike. Exactly the limit is still readable.
+    if (data.size() > kMaxStoreFileBytes) {
+        error_ = tooLarge("the text of '" + store + "'") + "; '" + largestKey(values) + "' takes the most";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
